A pad's vibration power runs from 0 to 10000, but today it only decides whether the second effect joins in above 5000. A vibration at power 500 feels exactly like one at 5000, and 5001 exactly like 10000, so a program cannot make a rumble gentle or let it fade. Make the strength of a playing vibration follow the pad's power, including when the power changes while the pad is already vibrating. Powers outside the range should count as the nearest end. Full power, the 5000 threshold, and when effects start and stop should stay as they are.

The pad record carries a power that its declaration documents as 0 to 10000, yet `ApplyPadVibration` reads it in one place only, the comparison `pad.power > StrongVibrationPower`. That comparison decides whether the sine effect plays beside the constant force. After it the number is dropped, because `SetPlaying` receives only an effect, its playing flag and a wanted state of 1 or 0. A range of ten thousand steps therefore produces two distinguishable strengths.

Two examples show the loss. With `vibrationOn` 1 and power 500, the constant force is wanted and the sine is not, and power 5000 gives the same pair because the comparison is strict. With power 6000 both effects are wanted, exactly as with 10000. A program that lowers the power from 4000 to 1000 in the middle of a rumble changes nothing at all: the wanted state equals the playing flag, so `SetPlaying` returns at its first line.

DirectInput already has the right control for this. Every effect has a gain whose nominal maximum, `DI_FFNOMINALMAX`, is 10000, which is the same scale as the power. So the power can be handed over as the gain without any conversion, and I want a `static_assert` to record that the two scales agree. The alternative of rewriting the magnitude in each effect's type-specific parameters would need a constant-force structure for one effect and a periodic structure for the other, while the gain works the same way for both.

The next question is how to avoid sending the gain to the device on every frame, since the tick ends in `ApplyPadVibration`. A remembered gain per pad would be the obvious companion to the playing flags, but the record is declared in a header that I do not want to touch for this. A table private to this code would go stale as soon as a pad's effects are released and created again. The effect itself already holds its gain, so I ask it through `GetParameters` with `DIEP_GAIN` and call `SetParameters` only when the value differs. The price is one small query per playing effect and frame, which I expect to be cheap because it should be answered from DirectInput's own copy of the parameters.

The order matters inside `SetPlaying`. The gain has to be in place before `Start`, otherwise a gentle vibration begins with a short burst at the previous strength. It also has to be looked at before the early return for an unchanged state, because that return is what hides a power change during a vibration today. When the effect is not wanted, the gain is left alone, so an idle pad causes no extra calls. I leave `DIEP_START` out of the flags, so starting an effect remains the job of `SetPlaying`.

With that in place, power 500 plays the constant force at gain 500 and power 5000 plays it at gain 5000. Power 6000 plays both effects at gain 6000. Lowering the power from 4000 to 1000 during a vibration sets the gain to 1000 on the next call, without another `Start` from `SetPlaying`. At power 10000 both effects get gain 10000; they are probably created with that gain, and then no `SetParameters` call happens and full power feels as it does now.

I considered ramping the sine from zero just above 5000 up to full at 10000, which would remove the step where it joins. That would make power 6000 add only a faint second effect, although the threshold plainly exists to mark strong vibrations. Giving both effects the same gain keeps that meaning and is easier to predict, so the step at the threshold stays.

A few edge cases need a decision. A power below 0 is clamped to 0 and one above 10000 to 10000, because a negative number converted to `DWORD` would become an enormous gain. Power 0 with the vibration on leaves the effect playing at gain 0 rather than stopping it, so the rules for starting and stopping are untouched. If `GetParameters` fails, the effect keeps its gain and still starts and stops as before. If `SetParameters` fails, its result is ignored, and the next call tries again as long as the effect still reports a different gain.

`HaltPad` resets the power with a bare 10000. This is the same full power as the upper end of the clamp, so both should use one constant. The halt clears `vibrationOn` first, so this reset does not raise the gain of an effect that is about to stop. Whatever fills in the power at pad creation still has to be checked: a record left at power 0 with its vibration switched on would now produce no force.

A test should use a fake effect that stores its gain and counts `Start` and `SetParameters` calls. It should pin down gain 500 for power 500 and gain 6000 on both effects for power 6000, each set before `Start`. It should also change the power during a vibration and expect the new gain with no second `Start`, repeat an unchanged call and expect no further `SetParameters`, and check that powers of -1 and 20000 give gains of 0 and 10000.

@@ -1,6 +1,9 @@
 // Pad vibration: each pad's vibration fields (on, power, length) drive its two effects;
+// the power is the gain of the playing effects and decides whether the second one joins in;
 // the pump's tick halts a vibration whose length has run out.
 #include "input/input_device_set_win32.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/core_state.h"
@@ -13,11 +16,36 @@
 
 namespace {
 
+// Above this power the sine effect plays beside the constant force.
 constexpr int32_t StrongVibrationPower = 5000;
+constexpr int32_t FullVibrationPower = 10000;
+static_assert(FullVibrationPower == DI_FFNOMINALMAX, "a pad's power is used as an effect gain");
 constexpr int32_t HaltBitMask = 0x1000;
 
-void SetPlaying(IDirectInputEffect* effect, int32_t* playing, int32_t wanted) {
-  if (effect == nullptr || *playing == wanted) return;
+// Powers outside 0..10000 count as the nearest end.
+DWORD GainForPower(int32_t power) {
+  return static_cast<DWORD>(std::clamp(power, int32_t{0}, FullVibrationPower));
+}
+
+// The effect is asked for its present gain instead of a copy being kept here: a copy would
+// go stale when a pad's effects are created anew. An effect whose gain cannot be read keeps
+// the one it has.
+void SetGain(IDirectInputEffect* effect, DWORD gain) {
+  DIEFFECT parameters{};
+  parameters.dwSize = sizeof(DIEFFECT);
+  if (FAILED(effect->GetParameters(&parameters, DIEP_GAIN))) return;
+  if (parameters.dwGain == gain) return;
+  parameters.dwGain = gain;
+  // Without DIEP_START: starting the effect is left to SetPlaying.
+  effect->SetParameters(&parameters, DIEP_GAIN);
+}
+
+void SetPlaying(IDirectInputEffect* effect, int32_t* playing, int32_t wanted, DWORD gain) {
+  if (effect == nullptr) return;
+  // Before the start, so that the effect begins at its strength, and also while it already
+  // plays, so that it follows a changed power.
+  if (wanted == 1) SetGain(effect, gain);
+  if (*playing == wanted) return;
   if (wanted == 1)
     effect->Start(1, 0);
   else
@@ -35,7 +63,7 @@
   PadRecord& pad = InputDevices.pads[static_cast<size_t>(index)];
   if (pad.device == nullptr || pad.constantForce == nullptr || pad.vibrationOn == 0) return 0;
   pad.vibrationOn = 0;
-  pad.power = 10000;
+  pad.power = FullVibrationPower;
   ApplyPadVibration();
   return 0;
 }
@@ -47,9 +75,11 @@
   for (PadRecord& pad : InputDevices.pads) {
     if (pad.device == nullptr) continue;
     if (WindowActiveFlag == 1) {
-      SetPlaying(pad.constantForce, &pad.constantForcePlaying, pad.vibrationOn == 1 ? 1 : 0);
-      const int32_t strong = pad.vibrationOn == 1 && pad.power > StrongVibrationPower ? 1 : 0;
-      SetPlaying(pad.sine, &pad.sinePlaying, strong);
+      const int32_t on = pad.vibrationOn == 1 ? 1 : 0;
+      const int32_t strong = on == 1 && pad.power > StrongVibrationPower ? 1 : 0;
+      const DWORD gain = GainForPower(pad.power);
+      SetPlaying(pad.constantForce, &pad.constantForcePlaying, on, gain);
+      SetPlaying(pad.sine, &pad.sinePlaying, strong, gain);
     } else {
       StopEffect(pad.constantForce, &pad.constantForcePlaying);
       StopEffect(pad.sine, &pad.sinePlaying);
@@ -85,6 +115,7 @@
     // pump this tick runs in.
     if (pad.elapsed >= pad.length) HaltPad(i);
   }
+  // On every tick, so that a power changed during a vibration reaches the playing effects.
   ApplyPadVibration();
   return 0;
 }
